TextFileReader has looksLikeUtf8(), which says whether a file read as another encoding appears to be UTF-8 after all, but the reader tests never check its answer. A wrong answer, or one that depends on where a block ends, would go unnoticed here. Please cover it for Windows-1252 input with whole, broken and mixed multi-byte sequences and with an undefined byte that completes a sequence. Also cover files read as UTF-8 or UTF-16LE, and how the answer changes as reading proceeds and when the reader is reopened. Both readLine overloads should agree on it.

The fixture already drives each file through both readLine overloads and compares three things: the delivered lines, the error text and the line number of the error. The reader also offers looksLikeUtf8(), which forwards to the decoder and reports that a file read under another encoding holds valid multi-byte UTF-8 and nothing that breaks UTF-8. Read has no field for it and readAll does not compare it, so a fault in that answer passes these checks.

The gap matters because detection takes UTF-8 without a byte order mark for Windows-1252. Such a file decodes without complaint into wrong characters, unless it happens to contain one of the five undefined bytes. looksLikeUtf8() is therefore the reader's own sign that the encoding was wrong. A false positive would cast doubt on a good Windows-1252 file, and a false negative would hide a real mistake.

The least intrusive approach is to let Read carry the answer as a field of its own, filled in by readWith and compared by readAll. Each existing readAll call then also checks that the two overloads agree on it, at whatever block size that call uses. The alternative is a separate helper that opens a reader, applies the encoding and drains the file, but it would repeat most of readWith and lose the comparison between overloads.

The place where readWith records the value matters. I take it just before the return, after the try and catch, so it is stored whether reading ended at the end of the file or with an exception. Storing it inside the try block, after the loop, would leave the default false for any file that raises, and one of the cases I most want is exactly such a file. The repeated call after an error should not disturb the answer, since it only raises the same error again.

The Windows-1252 test gives a useful first example. Its input is Caf, C3 A9, CR LF, then 80, a space, FF and LF. Today the test pins the two decoded lines and says nothing about the UTF-8 question. C3 A9 is a whole sequence, but 80 stands without a lead byte and FF is never legal in UTF-8, so the answer has to be false. An expectation there states that one good pair does not outweigh a stray byte.

The rest of the rule fits a table of inputs with an expected answer. Two-byte, three-byte and four-byte sequences expect true, and so does a sequence that ends the file without a line feed. Plain ASCII expects false, because no multi-byte sequence was seen. A lone FC, as in Müller written in Windows-1252, expects false as well. I also want a valid line before an invalid one and the same two lines in reverse order, so that neither order lets the later line overwrite the earlier finding.

Two inputs probe the validator more closely. In the first, a whole sequence is followed on the next line by C3 and then a space, which breaks the second sequence with an ASCII byte; the decoder has to look at that byte although it is below 0x80. In the second, ED A0 80 is shaped like a three-byte sequence but encodes a surrogate, which RFC 3629 forbids. Both expect false.

The undefined byte is the other worked example. For the bytes of "one", a line feed, C3 8D and "ndice", Windows-1252 decoding delivers one line and then raises std::out_of_range at 0x8D. As UTF-8, however, C3 8D is the complete character U+00CD, and the decoder's contract counts stopping at such a byte as a sequence. With the present fixture readAll returns the line and the error only; with the new field it also returns true. The counterpart, an a followed by 8D, raises as well but expects false, because that 8D continues nothing.

Every table input runs at block sizes 1, 2, 3 and 4096. At size 1 each multi-byte sequence is split between blocks, so the decoder must remember how many continuation bytes it still expects. At 4096 each of these short files fits in one block. The expected value is the same at every size, which pins the rule that a sequence cut by a block other than the last is not invalid.

Files read in their proper encoding belong in the table too. Only a decoder of another encoding reports the suspicion, so Caf with C3 A9 read as UTF-8 expects false, and so does the same word in UTF-16LE read under that name. Without these entries, an answer that merely reported non-ASCII text would satisfy the true cases.

The answer covers only what has been decoded so far, and a table that drains each file cannot show that. A separate test uses a reader with one-byte blocks and a file whose only sequence is in its third line. It expects false before a decoder is set, false after the encoding is applied, false after the first line and true at the end. It then opens a plain ASCII file on the same reader and applies the encoding again, where the new decoder must start from false and remain there. The sequence lies ten bytes past the end of the first line, so that check does not hang on the exact moment at which the reader fetches its next block.

One situation I deliberately keep out is a valid sequence earlier in the file followed by another that is cut off at the very end. The contract calls the cut one invalid, but at tiny block sizes the result depends on how the reader recognises its last block, which should be checked in the reader first. The opening comment also needs a small change, because it lists what the two overloads are compared on and that list becomes longer. Nothing already checked is loosened, and the reader itself stays as it is.

@@ -4,8 +4,9 @@
  * bytes and logs its choice. The fixture writes each byte string to its own numbered file in a
  * scratch folder. The call order is open, then applyCharEncoding, then readLine. readAll sends
  * each file through both readLine overloads, one filling a u16string and one a u16string_view, and
- * checks that they agree on the lines and on where and how reading failed. Small block sizes put
- * block boundaries inside multi-byte sequences.
+ * checks that they agree on the lines, on where and how reading failed, and on whether the bytes
+ * looked like UTF-8 read by mistake. Small block sizes put block boundaries inside multi-byte
+ * sequences.
  */
 #include "input/TextFileReader.h"
 
@@ -60,6 +61,7 @@
     std::vector<std::u16string> lines;
     std::string error;           // message of the exception that ended reading, if any
     std::size_t errorLine = 0;   // 1-based number of the line whose reading raised
+    bool looksLikeUtf8 = false;  // the reader's answer once reading ended, with or without an error
   };
 
   // Reads the whole file with the given encoding text and block size, through both readLine
@@ -72,6 +74,7 @@
     EXPECT_EQ(viewed.lines, copied.lines);
     EXPECT_EQ(viewed.error, copied.error);
     EXPECT_EQ(viewed.errorLine, copied.errorLine);
+    EXPECT_EQ(viewed.looksLikeUtf8, copied.looksLikeUtf8);
     return copied;
   }
 
@@ -100,6 +103,8 @@
         EXPECT_EQ(std::string(again.what()), r.error);
       }
     }
+    // Taken here so that a file whose reading raised is covered too.
+    r.looksLikeUtf8 = reader.looksLikeUtf8();
     return r;
   }
 
@@ -168,6 +173,44 @@
   EXPECT_EQ(r.error, "");
   // Each byte becomes exactly one character, and the CR of CR LF stays on the line here as well.
   EXPECT_EQ(r.lines, (std::vector<std::u16string>{u"Caf\u00C3\u00A9\r", u"\u20AC \u00FF"}));
+  // C3 A9 is a UTF-8 sequence, but the stray 80 and the FF rule UTF-8 out.
+  EXPECT_FALSE(r.looksLikeUtf8);
+}
+
+struct Utf8GuessCase {
+  const char* name;
+  std::string bytes;
+  const char* encoding;
+  bool looksLikeUtf8;
+};
+
+// A file read as another encoding looks like UTF-8 when it holds at least one whole multi-byte
+// sequence and no byte that breaks the UTF-8 rules. Where the blocks end must not matter.
+TEST_F(TextFileReaderTest, LooksLikeUtf8NeedsWholeSequencesAndNoInvalidByte) {
+  const Utf8GuessCase cases[] = {
+      {"two-byte sequence", "Caf\xC3\xA9\r\nend\n", "Autodetect", true},
+      {"three-byte sequence", "\xE2\x82\xAC 5\n", "Windows-1252", true},
+      {"four-byte sequence", "\xF0\x9F\x98\x80\n", "Windows-1252", true},
+      {"sequence ends the file", "one\nCaf\xC3\xA9", "Autodetect", true},
+      // 8D has no Windows-1252 character, so reading raises there, but C3 8D is U+00CD in UTF-8.
+      {"undefined byte completes a sequence", "one\n\xC3\x8Dndice\n", "Autodetect", true},
+      {"undefined byte on its own", "a\x8D\n", "Windows-1252", false},
+      {"ASCII only", "plain\n", "Autodetect", false},
+      {"Windows-1252 letter", "M\xFCller\n", "Autodetect", false},
+      {"valid before invalid", "Caf\xC3\xA9\nM\xFCller\n", "Autodetect", false},
+      {"invalid before valid", "M\xFCller\nCaf\xC3\xA9\n", "Autodetect", false},
+      {"sequence broken by a space", "Caf\xC3\xA9\nA\xC3 A\n", "Autodetect", false},
+      {"encoded surrogate", "a\xED\xA0\x80\n", "Windows-1252", false},
+      // Text read in its own encoding is never suspected.
+      {"read as UTF-8", "Caf\xC3\xA9\n", "UTF-8", false},
+      {"read as UTF-16LE", utf16le(u"Caf\u00E9\n"), "UTF-16LE", false},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t block : {1, 2, 3, 4096}) {
+      SCOPED_TRACE(testing::Message() << c.name << " block " << block);
+      EXPECT_EQ(readAll(c.bytes, c.encoding, block).looksLikeUtf8, c.looksLikeUtf8);
+    }
+  }
 }
 
 // An empty file gives no lines, and a lone LF gives one empty line. Text after the last LF becomes
@@ -255,6 +298,30 @@
   ASSERT_TRUE(reader.open(write("a\x80\n")));
   Kavo::applyCharEncoding(cap.log, reader, "UTF-8");
   EXPECT_THROW(reader.readLine(line), std::invalid_argument);
+}
+
+// looksLikeUtf8 speaks only of the bytes decoded so far, and a new decoder starts over.
+TEST_F(TextFileReaderTest, LooksLikeUtf8FollowsTheReading) {
+  Kavo::TextFileReader reader(1);
+  KavoTest::CaptureLog cap;
+  EXPECT_FALSE(reader.looksLikeUtf8());
+  ASSERT_TRUE(reader.open(write("one\ntwo\nthree \xC3\xA9\n")));
+  Kavo::applyCharEncoding(cap.log, reader, "Windows-1252");
+  EXPECT_FALSE(reader.looksLikeUtf8());
+  std::u16string line;
+  ASSERT_TRUE(reader.readLine(line));
+  // With blocks of one byte, the sequence in the third line is still ahead.
+  EXPECT_FALSE(reader.looksLikeUtf8());
+  while (reader.readLine(line)) {
+  }
+  EXPECT_TRUE(reader.looksLikeUtf8());
+  // The finding about the first file must not carry over to the second.
+  ASSERT_TRUE(reader.open(write("plain\n")));
+  Kavo::applyCharEncoding(cap.log, reader, "Windows-1252");
+  EXPECT_FALSE(reader.looksLikeUtf8());
+  ASSERT_TRUE(reader.readLine(line));
+  EXPECT_EQ(line, u"plain");
+  EXPECT_FALSE(reader.looksLikeUtf8());
 }
 
 // A folder path also makes open return false, and isOpen is false after the failed opens.
